The policy rebuild tests apply a single policy: column LBL, default 5, policy 9. Code that ignored the requested column name, default label or policy number and used those values anyway would still pass. The row checks compare only the ID and the label, so a rebuild that lost or mixed up the NAME values would pass too.

Cover a second policy with different values, both on a fresh table and after a failed copy of the first. Have the row checks include NAME, and check the label column's definition for the empty table as well.

The DDL body of these tests, `apply_policy`, opens EMP and calls `rebld_tab_data_policy(t, "LBL", 2, "5", 9, 0)`. All the arguments after the table are literals, and `apply()` takes no parameter, so a test has no way to ask for anything else. Every expectation about the label therefore rests on one column name, one default and one policy number.

That makes the checks weaker than they look. If the rebuild wrote a fixed label of 5, or recorded policy 9 whatever number it received, the present assertions would still hold, because the requested values and the hard-wired ones would coincide. A second set of values removes that coincidence, provided all three of the name, default and number differ from the first set.

The second weakness is in `stored_rows()`. It builds each string from the ID and, when the table has more than two fields, from the label. NAME is never read, although the fixture gives every EMP row a name derived from its ID: row 2 is stored with the name n2. The file's own comment promises a rollback to the old rows, and a copy or rollback that damaged NAME would go unnoticed.

Row 2 shows the difference. After a successful rebuild with the first policy, `stored_rows()` yields "2:5" today, and it would still yield "2:5" if NAME had become NULL or had been swapped with the name of another row. With NAME included, the correct result is "2:n2:5", a lost name gives "2:NULL:5", and a swapped one gives something like "2:n3:5". Both faults then fail the comparison.

For the policy values I introduce a small struct, `PolicyCase`, that holds the column name, the default text and the policy number. `first_policy` keeps LBL, 5 and 9, and `second_policy` uses ROW_LABEL, 12 and 17. The position stays 2 because EMP has two columns before the label, and the options stay 0. I leave the options alone because a nonzero value may change how the column behaves, and nothing in these tests tells me what result to expect.

The values have to reach `apply_policy`, which `ddl_run` calls with a `Node*`. Casting a `PolicyCase` to `Node*` would be shorter, but `ddl_run` may inspect the node it receives, and a false node would then be read as a real one. A second DDL body with its own literals would duplicate the open and the null check. I prefer a file-local pointer, `applied_policy`, which `apply()` sets just before it runs the DDL. Passing `nullptr` as the node stays as it is.

`apply()` gets a parameter that defaults to `first_policy`, so the existing calls keep their meaning and still apply LBL, 5 and 9. Since `apply()` assigns the pointer on every call, one test cannot leak its policy into the next, and `TearDown` needs no extra work. Both policies are constants at namespace scope, so the stored address stays valid.

`stored_rows()` also hard-codes "LBL", which would be an unknown column once the table has ROW_LABEL. It therefore takes the label column's name, again defaulting to the first policy's. I could read `applied_policy->col` inside the helper instead, but an explicit argument makes a test state which column it expects, and the check does not depend on what was applied last. The NULL case for NAME needs a guard, because the text getter returns a null pointer for NULL and adding that to a `std::string` is undefined behaviour.

The test of the second policy should pin down the whole path: a new heap, the SYS_TABLES row, the column row, the cached table and the stored rows. With three rows I expect the table row to end in " 3 17 2 0", the column to read "ROW_LABEL BIGINT 8 0 12", and the rows to be "1:n1:12", "2:n2:12" and "3:n3:12". The number of stores must be the same as before. The type and scale should not depend on the policy, so they match those of LBL. I assume that the rebuild does not look the policy number up, since 9 is used without any policy being created in these lines; that is still to be checked for 17.

The failed copy deserves a second look too. Today the retry after the failure applies the same policy again, so a leftover of the failed attempt, such as the LBL definition, could be mistaken for the result of the retry. Applying `second_policy` after a failed `first_policy` makes the two distinguishable. `label_column()` reads only the first row it finds at position 2, so I also count the table's SYS_COLUMNS rows: there must be exactly 3, which rules out a stale LBL row beside the new one.

The empty table has a smaller gap. Its test checks the new heap, the table row, the store count and the absence of rows, but not the label column's own definition. With no rows to read, a missing or wrong default would not show anywhere else in that test. Comparing `label_column()` with "LBL BIGINT 8 0 5" closes this, and it is the definition that the first policy requests.

The existing row expectations have to follow the new format: "1:5" becomes "1:n1:5", and after the rollback "1" becomes "1:n1". No check is dropped, and each of them now says more than before. The empty table still produces an empty vector. The helper's comment and the summary at the top need to describe the wider format and the second policy, so that a reader knows what the strings mean.

@@ -1,7 +1,8 @@
 // test_table_policy_rebuild.cpp: the label column of a data policy, called as its DDL
 // statement would (inside the DDL frame): the catalog rows, every row copied into new
 // stores with the label column holding the default, an empty table given new empty
-// stores, and a failed copy rolling back to the old definition, stores and rows.
+// stores, a failed copy rolling back to the old definition, stores and rows, and a
+// second policy whose column name, default and number differ from the first's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 void failing_import(int, const char*) { om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, "BROKEN"); }
 const TableTransferOps failing_ops = {failing_import};
 
-// The policy the DDL body applies: column LBL at 2, default 5, policy 9, options 0.
+// What a test asks of the rebuild: the label column's name, the default label and the
+// policy's number.
+struct PolicyCase {
+    const char* col;
+    const char* def;
+    int pid;
+};
+constexpr PolicyCase first_policy = {"LBL", "5", 9};
+constexpr PolicyCase second_policy = {"ROW_LABEL", "12", 17};
+
+// The policy the DDL body applies, its column at 2, options 0; set by apply().
+const PolicyCase* applied_policy = &first_policy;
 void apply_policy(Node*) {
     Table* t = open_table(_curr_thd->db_id, "EMP", LOCK_NONE, -1);
     ASSERT_NE(t, nullptr);
-    rebld_tab_data_policy(t, "LBL", 2, "5", 9, 0);
+    rebld_tab_data_policy(t, applied_policy->col, 2, applied_policy->def, applied_policy->pid, 0);
 }
 
 struct PolicyRebuildTest : AlterDdlTest {
@@ -34,7 +46,8 @@
         table_transfer_ops = &table_transfer_ops_default;
         AlterDdlTest::TearDown();
     }
-    int apply() {
+    int apply(const PolicyCase& p = first_policy) {
+        applied_policy = &p;
         return raised([] { ddl_run(apply_policy, nullptr); });
     }
     // SYS_TABLES: "GSTO_NO FIELD_NUM OLS_PID OLS_COL_NO OLS_COL_OPT".
@@ -57,16 +70,18 @@
                std::to_string(get_field_i4(&s, "SCALE")) + " " + (get_field_bool(&s, "NOT_NULL") ? "1" : "0") + " " +
                (def ? def : "NULL");
     }
-    // Each stored row's ID and, when the table has one, its label: "id:label".
-    static std::vector<std::string> stored_rows() {
+    // Each stored row's ID, NAME and, when the table has one, its label, read from the
+    // column label_col: "id:name:label".
+    static std::vector<std::string> stored_rows(const char* label_col = first_policy.col) {
         Table* t = table("EMP");
         std::vector<std::string> out;
         if (!t) return out;
         CScan s(0, t, nullptr, nullptr, false);
         if (s.begin())
             while (s.next()) {
-                std::string r = std::to_string(get_field_i4(&s, "ID"));
-                if (t->field_num > 2) r += ":" + std::to_string(get_field_i8(&s, "LBL"));
+                const char* name = get_field_str(&s, "NAME");
+                std::string r = std::to_string(get_field_i4(&s, "ID")) + ":" + (name ? name : "NULL");
+                if (t->field_num > 2) r += ":" + std::to_string(get_field_i8(&s, label_col));
                 out.push_back(r);
             }
         std::sort(out.begin(), out.end());
@@ -91,7 +106,7 @@
     EXPECT_EQ(t->ols_col_no, 2);
     EXPECT_EQ(t->fields[2].ols_pid, 9) << "the loaded column is the table's label column";
     EXPECT_EQ(t->gsto_no, heap()) << "the cached table reads the new stores";
-    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"1:5", "2:5", "3:5"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"1:n1:5", "2:n2:5", "3:n3:5"}));
     // the old heap and index stores went after the commit; the index holds the copied rows
     EXPECT_EQ(stores_of(EMP), stores_before);
     EXPECT_EQ(check_index(index_of("EMP", "I1")).rows, 3);
@@ -105,6 +120,7 @@
     EXPECT_NE(heap(), old_heap);
     EXPECT_EQ(table_row(), std::to_string(heap()) + " 3 9 2 0");
     EXPECT_EQ(stores_of(EMP), stores_before);
+    EXPECT_EQ(label_column(), "LBL BIGINT 8 0 5");
     EXPECT_TRUE(stored_rows().empty());
 }
 
@@ -122,10 +138,40 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->field_num, 2);
     EXPECT_EQ(t->gsto_no, old_heap);
-    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"1:n1", "2:n2", "3:n3"}));
     // and the policy applies afterwards
     ASSERT_EQ(apply(), 0) << _curr_thd->err_text;
-    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"1:5", "2:5", "3:5"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"1:n1:5", "2:n2:5", "3:n3:5"}));
+}
+
+TEST_F(PolicyRebuildTest, ASecondPolicyBringsItsOwnColumnNameDefaultAndNumber) {
+    make_emp(3);
+    uint32_t old_heap = heap();
+    int stores_before = stores_of(EMP);
+    ASSERT_EQ(apply(second_policy), 0) << _curr_thd->err_text;
+    EXPECT_NE(heap(), old_heap);
+    EXPECT_EQ(table_row(), std::to_string(heap()) + " 3 17 2 0");
+    EXPECT_EQ(label_column(), "ROW_LABEL BIGINT 8 0 12");
+    Table* t = table("EMP");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ols_pid, 17);
+    EXPECT_EQ(t->fields[2].ols_pid, 17);
+    EXPECT_EQ(stored_rows("ROW_LABEL"), (std::vector<std::string>{"1:n1:12", "2:n2:12", "3:n3:12"}));
+    EXPECT_EQ(stores_of(EMP), stores_before);
+}
+
+TEST_F(PolicyRebuildTest, AfterAFailedCopyASecondPolicyTakesNothingFromTheFirst) {
+    make_emp(3);
+    int stores_before = stores_of(EMP);
+    table_transfer_ops = &failing_ops;
+    EXPECT_EQ(apply(first_policy), ERR_FIELD_NO_EXIST);
+    table_transfer_ops = &table_transfer_ops_import;
+    ASSERT_EQ(apply(second_policy), 0) << _curr_thd->err_text;
+    EXPECT_EQ(table_row(), std::to_string(heap()) + " 3 17 2 0");
+    EXPECT_EQ(label_column(), "ROW_LABEL BIGINT 8 0 12");
+    EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", EMP), 3) << "no row of the failed LBL column";
+    EXPECT_EQ(stored_rows("ROW_LABEL"), (std::vector<std::string>{"1:n1:12", "2:n2:12", "3:n3:12"}));
+    EXPECT_EQ(stores_of(EMP), stores_before);
 }
 
 }  // namespace
